venta_documento_armar does too much in one body. It reads the sale and its lines by bare column number, decides where each product comes from, and builds the JSON, all interleaved. Adding or moving a column in either query means recounting indices far from the SQL, and the reference catalogue is consulted while the query of the sale's lines is still open.

Rewrite how the sale header and the lines are read, so that column positions stay beside their query, values have names, and the lines are fully read before the catalogue is consulted. The resulting document and its errors must stay exactly the same.

venta_documento_armar currently mixes three jobs. It steps through statements, it makes decisions such as the origin of each line, and it writes the JSON keys. The sale header goes straight from st.entero(4) into doc["total"], and the lines go from renglones.texto_opcional(4) into "departamento". To check either one, I have to go back to the SELECT and count columns.

The line query makes this worse, because the function reads its columns out of order. It takes 0 and 2 first, then 6 and 7, and inside the JSON literal it takes 1, 4, 8, 5, 9 and 3. That order follows the alphabetical keys of the document and not the query. If someone inserts a column after p.codigo, most of those numbers have to shift, and the compiler cannot notice one that was missed. Swapping two integer columns would still compile and would send a wrong amount.

The second problem is the open statement. The loop calls catalogo_base_contiene for a line whose barcode normalises, and it does so between two calls to renglones.paso(). The catalogue is another database, and its header says that each of its connections sits behind its own lock. So the query over the sale's lines stays open during a lookup that has nothing to do with it. That is not a wrong result, but the two reads have no reason to overlap.

I want a named record for each of these two queries, declared right after its SQL, together with the function that fills it. VentaDelEvento and venta_del_evento_leer cover the header, while RenglonDelEvento and renglones_del_evento_leer cover the lines. Each reader takes its columns in ascending order, so comparing it with the SELECT just above is a single pass. The comment on the header query says that the columns are read in venta_documento_armar, so it has to name the new reader instead.

The obvious alternative is to read by column name, since Sentencia already offers texto_de and entero_de. I decide against it because those functions are stricter: a missing column or another type becomes a database error, already translated. The positional accessors used today do not report such a failure. A stored value that passes today could then stop the document from being built, and this work must not change which sales produce an event. The subtotal, discount and surcharge expressions would also need aliases.

Another option is to keep the loop and only replace the numbers with enum constants. That would help with counting, but the catalogue would still be consulted with the query open, and the function would still do everything at once. Reading the lines into a vector solves both points. The cost is one small record per line of a single sale, which is modest next to the JSON built from the same values.

With the values in records, the decisions no longer need the connection's statement. origen_del_renglon takes a line and answers null when there is no product, "catalogo_base" when the barcode normalises and the catalogue contains it, and "propio" otherwise. renglon_armar takes the line and the rubro and returns the object with the same twelve keys as now. The body of venta_documento_armar then reads as a list of the document's sections.

One detail is easy to break, which is how optional texts become JSON. turno_id and cajero_id go through evento_texto_o_nulo, which trims the text and turns a blank one into null. cajero_nombre and the optional texts of a line go out exactly as stored. Today that second rule is a lambda for the lines and a separate conditional for the cashier's name. I give it one function, texto_tal_cual_o_nulo, with a comment on the difference, so that nobody merges the two later. A cashier name stored as " Ana " stays " Ana " in both versions.

As a concrete case, take a line with producto_id "p1", no barcode, cantidad_mili 1500 and precio_final_cents 1999. Today the loop reads column 2 as absent, leaves g empty and sets the origin to "propio", while the quantity comes out as 1.5. In the new code the reader stores an empty codigo_barras, origen_del_renglon gets an empty gtin and returns "propio", and renglon_armar divides 1500 by 1000.0 and gives 1.5. The discount is still computed from the same three numbers: 1999, 1500 and the line's descuento_bp.

Now take a line without a product that does carry a department. Today origen is a default json, which is null, and the block under if (producto) is skipped. In the new code origen_del_renglon returns json() at its first check, so the result is null and the catalogue is not consulted. Both "producto_id" and "origen" are null before and after.

Errors have to come out in the same order too. A sale that does not exist still ends in Conexion::sin_filas() before anything else is read, only now from inside venta_del_evento_leer and passed on by TRY. The payments are still read next, then the rubro, then the lines, and comprobante_armar comes last. If a step through the lines fails halfway, the same error returns. The one difference is that the lines read before the failure no longer cause catalogue lookups, and their results were thrown away anyway.

I leave the payments loop alone. It has two columns, their query is a single line, and the loop does nothing but convert them, so a record would add more text than it saves. I also keep the signature of comprobante_armar and pass it venta.modo_factura and venta.cae in place of the two locals. The public signature of venta_documento_armar does not change either. The sale registration only goes through venta_emitir_eventos, so it needs no adjustment.

I should not overstate the gain from closing the line query early. The lookups still happen inside the sale's transaction when the event is built there, so the transaction does not get shorter. What improves is that the two reads no longer overlap, and that a later change to the lookup cannot interfere with a half-read result. The header statement is likewise released when its reader returns, instead of living until the end of the function.

A test should compare the whole document for a sale with different values in every numeric column, because equal amounts would hide a swapped field. It should include a line with a product and no barcode, a line without a product, a line whose barcode is in the catalogue, and a cashier name with surrounding spaces. It should also check that the lines keep their stored order and that an unknown sale id returns the same error as Conexion::sin_filas(). The new includes cover the optional, string and vector types that the records and their readers use directly.

@@ -2,6 +2,9 @@
 // se arman con lo que la venta acaba de escribir y entran a la bandeja dentro de su
 // transacción. La plata va en pesos (centavos / 100) y las cantidades en unidades.
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,7 +20,7 @@
 
 // Discounts of the sale and of its payment methods are added into one figure, and the same is done
 // with surcharges, because the event carries a single total of each. The columns are read by
-// position in venta_documento_armar.
+// position in venta_del_evento_leer, right below the query.
 constexpr std::string_view SQL_VENTA_DEL_EVENTO = R"(
   SELECT v.numero_local, v.turno_id, v.usuario_id, u.nombre, v.total_cents,
          v.descuento_cents + v.descuento_medios_cents, v.recargo_cents + v.recargo_medios_cents,
@@ -25,6 +28,33 @@
   FROM ventas v LEFT JOIN usuarios u ON u.id = v.usuario_id
   WHERE v.id = ?1
 )";
+
+struct VentaDelEvento {
+  std::int64_t numero = 0;
+  std::optional<std::string> turno_id;
+  std::optional<std::string> cajero_id;
+  std::optional<std::string> cajero_nombre;
+  std::int64_t total_cents = 0;
+  std::int64_t descuento_cents = 0;  // sale and payment methods together
+  std::int64_t recargo_cents = 0;    // sale and payment methods together
+  std::string modo_factura;
+  std::optional<std::string> cae;
+  std::int64_t receptor_doc_tipo = 0;
+  std::string receptor_condicion_iva;
+};
+
+Resultado<VentaDelEvento> venta_del_evento_leer(Conexion& c, const std::string& venta_id) {
+  auto st = TRY(c.preparar(SQL_VENTA_DEL_EVENTO));
+  st.con(venta_id);
+  if (!TRY(st.paso())) return fallo(Conexion::sin_filas());
+  return VentaDelEvento{.numero = st.entero(0), .turno_id = st.texto_opcional(1),
+                        .cajero_id = st.texto_opcional(2), .cajero_nombre = st.texto_opcional(3),
+                        .total_cents = st.entero(4), .descuento_cents = st.entero(5),
+                        .recargo_cents = st.entero(6), .modo_factura = st.texto(7),
+                        .cae = st.texto_opcional(8), .receptor_doc_tipo = st.entero(9),
+                        .receptor_condicion_iva = st.texto(10)};
+}
+
 constexpr std::string_view SQL_PAGOS_DEL_EVENTO =
     "SELECT medio, importe_cents FROM venta_pagos WHERE venta_id = ?1 ORDER BY rowid";
 // The LEFT JOINs keep the lines that have no product or department; an inner join would drop them
@@ -37,6 +67,35 @@
   LEFT JOIN departamentos d ON d.id = vi.departamento_id
   WHERE vi.venta_id = ?1 ORDER BY vi.rowid
 )";
+
+struct RenglonDelEvento {
+  std::optional<std::string> producto_id;
+  std::optional<std::string> codigo;
+  std::optional<std::string> codigo_barras;
+  std::optional<std::string> unidad;
+  std::optional<std::string> departamento;
+  std::string nombre;
+  std::int64_t cantidad_mili = 0;
+  std::int64_t precio_cents = 0;
+  std::int64_t descuento_bp = 0;
+  std::int64_t subtotal_cents = 0;
+};
+
+// Reads all the lines before returning, so the query is already closed when the caller looks up
+// their products in the reference catalogue.
+Resultado<std::vector<RenglonDelEvento>> renglones_del_evento_leer(Conexion& c, const std::string& venta_id) {
+  auto st = TRY(c.preparar(SQL_RENGLONES_DEL_EVENTO));
+  st.con(venta_id);
+  std::vector<RenglonDelEvento> r;
+  while (TRY(st.paso()))
+    r.push_back(RenglonDelEvento{.producto_id = st.texto_opcional(0), .codigo = st.texto_opcional(1),
+                                 .codigo_barras = st.texto_opcional(2), .unidad = st.texto_opcional(3),
+                                 .departamento = st.texto_opcional(4), .nombre = st.texto(5),
+                                 .cantidad_mili = st.entero(6), .precio_cents = st.entero(7),
+                                 .descuento_bp = st.entero(8), .subtotal_cents = st.entero(9)});
+  return r;
+}
+
 constexpr std::string_view SQL_FACTURA_DE_LA_VENTA = R"(
   SELECT letra, pto_venta, numero, cae FROM comprobantes_venta
   WHERE venta_id = ?1 AND clase = 'factura' ORDER BY rowid LIMIT 1
@@ -78,6 +137,35 @@
   // A value that does not fit in 64 bits is reported as 0 rather than wrapped by the cast below.
   if (d > std::numeric_limits<std::int64_t>::max() || d < std::numeric_limits<std::int64_t>::min()) return 0.0;
   return static_cast<double>(static_cast<std::int64_t>(d)) / 100.0;
+}
+
+// The text exactly as stored, or null when it is missing. evento_texto_o_nulo is different: it
+// trims the text and gives null for a blank one.
+json texto_tal_cual_o_nulo(const std::optional<std::string>& texto) { return texto ? json(*texto) : json(); }
+
+// Null for a line without a product. With one, a barcode that is missing, cannot be normalised or
+// is not in the base catalogue gives "propio".
+json origen_del_renglon(const RenglonDelEvento& r) {
+  if (!r.producto_id) return json();
+  const auto gtin = r.codigo_barras ? gtin_normalizar(*r.codigo_barras) : std::nullopt;
+  return json(gtin && catalogo_base_contiene(*gtin) ? "catalogo_base" : "propio");
+}
+
+json renglon_armar(const RenglonDelEvento& r, const std::optional<std::string>& rubro) {
+  return json{
+      {"cantidad", static_cast<double>(r.cantidad_mili) / 1000.0},
+      {"codigo", texto_tal_cual_o_nulo(r.codigo)},
+      {"codigo_barras", texto_tal_cual_o_nulo(r.codigo_barras)},
+      {"departamento", texto_tal_cual_o_nulo(r.departamento)},
+      {"descuento", descuento_del_renglon(r.precio_cents, r.cantidad_mili, r.descuento_bp)},
+      {"nombre", r.nombre},
+      {"origen", origen_del_renglon(r)},
+      {"precio_unitario", pesos(r.precio_cents)},
+      {"producto_id", texto_tal_cual_o_nulo(r.producto_id)},
+      {"rubro", texto_tal_cual_o_nulo(rubro)},
+      {"subtotal", pesos(r.subtotal_cents)},
+      {"unidad", texto_tal_cual_o_nulo(r.unidad)},
+  };
 }
 
 // Chooses in three steps: a sale not in "facturar" mode is a non-fiscal ticket, with no query
@@ -116,20 +204,17 @@
 // been written on this connection before the call. A sale that is not found is an error, not an
 // empty document.
 Resultado<json> venta_documento_armar(Conexion& conexion, const std::string& venta_id) {
-  auto st = TRY(conexion.preparar(SQL_VENTA_DEL_EVENTO));
-  st.con(venta_id);
-  if (!TRY(st.paso())) return fallo(Conexion::sin_filas());
+  const auto venta = TRY(venta_del_evento_leer(conexion, venta_id));
   json doc = json::object();
-  doc["numero"] = st.entero(0);
-  doc["turno_id"] = evento_texto_o_nulo(st.texto_opcional(1));
-  doc["cajero_id"] = evento_texto_o_nulo(st.texto_opcional(2));
-  doc["cajero_nombre"] = st.texto_opcional(3) ? json(*st.texto_opcional(3)) : json();
-  doc["total"] = pesos(st.entero(4));
-  doc["descuento_total"] = pesos(st.entero(5));
-  doc["recargo_total"] = pesos(st.entero(6));
-  const auto modo = st.texto(7);
-  const auto cae = st.texto_opcional(8);
-  doc["cliente"] = json{{"condicion_iva", st.texto(10)}, {"tipo", tipo_de_documento(st.entero(9))}};
+  doc["numero"] = venta.numero;
+  doc["turno_id"] = evento_texto_o_nulo(venta.turno_id);
+  doc["cajero_id"] = evento_texto_o_nulo(venta.cajero_id);
+  doc["cajero_nombre"] = texto_tal_cual_o_nulo(venta.cajero_nombre);
+  doc["total"] = pesos(venta.total_cents);
+  doc["descuento_total"] = pesos(venta.descuento_cents);
+  doc["recargo_total"] = pesos(venta.recargo_cents);
+  doc["cliente"] = json{{"condicion_iva", venta.receptor_condicion_iva},
+                        {"tipo", tipo_de_documento(venta.receptor_doc_tipo)}};
   doc["venta_id"] = venta_id;
 
   auto pagos = TRY(conexion.preparar(SQL_PAGOS_DEL_EVENTO));
@@ -139,38 +224,10 @@
 
   // Read once outside the loop, since the same value is repeated in the lines.
   const auto rubro = evento_rubro_leer(conexion);
-  auto renglones = TRY(conexion.preparar(SQL_RENGLONES_DEL_EVENTO));
-  renglones.con(venta_id);
+  const auto renglones = TRY(renglones_del_evento_leer(conexion, venta_id));
   doc["renglones"] = json::array();
-  auto texto_o_nulo = [](const std::optional<std::string>& t) { return t ? json(*t) : json(); };
-  while (TRY(renglones.paso())) {
-    const auto producto = renglones.texto_opcional(0);
-    const auto codigo_barras = renglones.texto_opcional(2);
-    // Stays null for a line without a product. With one, a barcode that is missing, cannot be
-    // normalised or is not in the base catalogue gives "propio".
-    json origen;
-    if (producto) {
-      auto g = codigo_barras ? gtin_normalizar(*codigo_barras) : std::nullopt;
-      origen = g && catalogo_base_contiene(*g) ? "catalogo_base" : "propio";
-    }
-    const auto cantidad = renglones.entero(6);
-    const auto precio = renglones.entero(7);
-    doc["renglones"].push_back(json{
-        {"cantidad", static_cast<double>(cantidad) / 1000.0},
-        {"codigo", texto_o_nulo(renglones.texto_opcional(1))},
-        {"codigo_barras", texto_o_nulo(codigo_barras)},
-        {"departamento", texto_o_nulo(renglones.texto_opcional(4))},
-        {"descuento", descuento_del_renglon(precio, cantidad, renglones.entero(8))},
-        {"nombre", renglones.texto(5)},
-        {"origen", origen},
-        {"precio_unitario", pesos(precio)},
-        {"producto_id", texto_o_nulo(producto)},
-        {"rubro", texto_o_nulo(rubro)},
-        {"subtotal", pesos(renglones.entero(9))},
-        {"unidad", texto_o_nulo(renglones.texto_opcional(3))},
-    });
-  }
-  doc["comprobante"] = comprobante_armar(conexion, venta_id, modo, cae);
+  for (const auto& r : renglones) doc["renglones"].push_back(renglon_armar(r, rubro));
+  doc["comprobante"] = comprobante_armar(conexion, venta_id, venta.modo_factura, venta.cae);
   return doc;
 }
 
